Content hints for a path are counted without regard to which location took them. If that location is unregistered and another one takes the same path, the new location never hears about the model, yet it can be asked to release hints it was never given. The first set should reach whichever location now serves the path, and a release should count only sets that location took.

`uni_set_content_hints` looks the path text up in `hintCounts`, and when it finds an entry it only raises the count and returns 1. The entry does not say which location took the first set. However, `unilocation::Unregister` can withdraw a location, and a path is looked up again on every call. The same text can therefore resolve to a different driver later, while the old count still stands for it.

Suppose location A takes "mem:/a" and accepts one set, so the count is 1. A is then unregistered and B is registered under the same name. Today a set for "mem:/a" raises the count to 2 and returns 1, but B's `SetContentHints` is not called. If the caller releases instead, the count drops to 0 and B's `ReleaseContentHints` runs for hints B never received. With the change, the set goes to B and, if B accepts, the count starts at 1. The release without a prior set on B returns 0, which is what the interface promises for a path without hints.

The natural home for the location would be beside the count in `Results`, but that type is shared through an internal header, and this file can solve the problem alone. I therefore keep a second map in the anonymous namespace, from path text to the location that took the hints, and one helper that both functions use to find a count. The helper compares the recorded location with the one just looked up, and on a mismatch it drops both entries and reports no count. I considered releasing the hints on the old location at that moment, but a withdrawn location may already be deleted. The stored pointer must therefore be compared and not dereferenced.

If the new location refuses the set, the call returns 0 and the stale count is gone, whereas today the caller gets 1 from the leftover count. A location object that is unregistered and registered again keeps its count, which is right because the same driver object still holds the hints. One limit remains: a new location allocated at the address of a deleted one looks identical, because the registry lookup gives me only a pointer. Closing that gap would need an identity that locations do not offer here, so I accept it.

While the location stays the same, the results are as before: the first set reaches the driver, further sets only count, and the last release goes to the driver and returns its answer. A test should set hints on one location, replace it with a second live object of the same name, and check that the second object receives the next set. It should also check that a release on the replacement before any set returns 0 without calling the driver. Keeping both objects alive during the test avoids the reused address.

@@ -24,6 +24,27 @@
 // A wide text of a caller in multibyte form; null is the empty text.
 btkString Multibyte(const wchar_t* text) {
     return text ? btkString(text) : btkString("");
+}
+
+// The location that took the hints counted in `Results::hintCounts`, per path text. It may be gone
+// since: the pointers are compared, never followed.
+std::map<std::string, const unilocation*>& HintLocations() {
+    static std::map<std::string, const unilocation*> locations;
+    return locations;
+}
+
+// The count of the hint sets that the location took for the path, or null when there is none. A
+// count left by another location that took the path before is dropped.
+int* HintCount(const char* path, const unilocation* location) {
+    auto& counts = GetResults().hintCounts;
+    auto it = counts.find(path);
+    if (it == counts.end()) return nullptr;
+    auto& locations = HintLocations();
+    auto holder = locations.find(path);
+    if (holder != locations.end() && holder->second == location) return &it->second;
+    counts.erase(it);
+    locations.erase(path);
+    return nullptr;
 }
 
 } // namespace
@@ -92,26 +113,25 @@
                                      int retrievalMode, const wchar_t* category) {
     Located at(path);
     if (!at) return 0;
-    auto& counts = GetResults().hintCounts;
-    auto it = counts.find(path);
-    if (it != counts.end()) {
-        it->second += 1;
+    if (int* count = HintCount(path, at.location)) {
+        *count += 1;
         return 1;
     }
     uniContentHints hints{modelName, dependency, retrievalMode, category};
     if (!at->SetContentHints(at.rest, &hints)) return 0; // a failed set leaves no count behind
-    counts[path] = 1;
+    GetResults().hintCounts[path] = 1;
+    HintLocations()[path] = at.location;
     return 1;
 }
 
 extern "C" int uni_release_content_hints(const char* path) {
     Located at(path);
     if (!at) return 0;
-    auto& counts = GetResults().hintCounts;
-    auto it = counts.find(path);
-    if (it == counts.end()) return 0;
-    if (--it->second >= 1) return 1;
-    counts.erase(it);
+    int* count = HintCount(path, at.location);
+    if (!count) return 0;
+    if (--*count >= 1) return 1;
+    GetResults().hintCounts.erase(path);
+    HintLocations().erase(path);
     return at->ReleaseContentHints(at.rest) ? 1 : 0;
 }
 
